The tests of `vocena type` check that the text arrives and that the selections come back, but not how the text got there. A short word that is pasted instead of typed would pass unnoticed, and so would a terminal that is sent Ctrl+V. Please have the tests tell typing from pasting, including on both sides of the short text limit. Where a paste is ignored, they should show that the user's own Ctrl+V still delivers the text. Also cover a target that takes the paste late, and the clipboard coming back when fcitx5 has no focused field.

The table of cases names a way of typing in each row: "typed on keys", "pasted", "pasted into a terminal from the primary selection". The loop that runs the rows looks only at the exit code, the empty standard output, the text in the field, the two selections, the term file and the end of the keeper. None of these says which way the text took, so the row names promise more than the checks hold.

Take "VureVIZ", the text of the first row. If the command pasted it, the field would show "VureVIZ", the clipboard would read "before" again and the primary selection "selected". The row would pass under the present lines although no letter was typed. With a check on the shortcuts that the field received, the same mistake leaves "Ctrl+V" in `field.shortcuts`, and the row fails.

The terminal row has the same weakness. Its comment says that the field gets Shift+Insert, on which a Qt field pastes the clipboard. A Ctrl+V would fill the field just as well, so a broken recognition of the window class goes unseen. `FocusedTextField` already notes key presses with Control, and Shift+Insert has no Control, so an empty list is the right expectation there.

I therefore give `Case` one more member that says whether Ctrl+V is expected, and check it after the text has arrived. I use two checks. The list must contain "Ctrl+V" exactly when the row says so, and it must be empty exactly when the row does not. The second check also catches Ctrl+Shift+V, which the first alone would let through for the terminal. I do not compare the whole list with a single entry, because how often the field notes one press is a detail of the support class that this test should not rest on.

Once the rows can tell typing from pasting, the limit between the two is worth pinning. `TextInjectionService` declares `shortTextThreshold` as 10 and says that texts of more characters are pasted. I add two rows cut from the alphabet: "abcdefghij" with 10 letters must come on keys, and "abcdefghijk" with 11 must come by Ctrl+V. Both are plain letters, so length is the only thing that differs. Cutting them with the constant instead of writing them out keeps the rows on the edge if the limit is ever tuned.

The second gap is in the test of a paste that nobody fetched. The message expected there tells the user to press Ctrl+V, but the test only reads the clipboard from its own code. It does not check that the field stayed empty, nor that following the advice works. A helper, `expectPastedByHand`, does both: it expects an empty field, lets the field take pastes again, sends a real Ctrl+V with xdotool and waits for the text.

That helper runs inside loops, so it has to leave the field as it found it. It empties the field and sets `ignorePaste` again at its end. Without this, the second command would find a field that accepts its paste, and the expected exit code of 1 would be wrong. It also has to run before `endKeeper`, because that function copies "after" over the text that the user is supposed to paste.

The third gap is between a prompt fetch and none at all. The signal loop opens a very long wait through `kFetchLimitVariable`, but only to interrupt it. The service's header names a target that is slow to take a paste as a reason for this variable, and it counts a fetch by the focused application as delivery. So a paste taken late should make the command succeed and put the old clipboard back. I add a test for that.

The new test needs the same start as the signal loop: "before" on the clipboard, the 600000 ms limit, the text written to standard input, and the wait for the shortcut. Copying seven lines invites drift, so I move them into `startPasteThatWaits` and call it from both places through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on. The helper waits for "Ctrl+V" itself and not just for any entry. This is slightly stricter and ensures that the ignored key press is really over before the field starts to accept pastes.

To make "late" mean something, the new test first lets twice `pasteFetchLimit` go by and expects the command to be still running. That constant is 1000 ms, so the test costs about two seconds. If the variable were ignored, the command would give up within that time and the check would fail. Then the hand paste stands in for the slow target: the field shows `kChinese`, the command ends with 0 and the clipboard reads "before". With the same key press after the command has given up, the clipboard would still hold `kChinese`, so the two situations are clearly told apart.

The test with fcitx5 but no focused field has a smaller version of the first gap. It expects the refusal message and the text in the field, while nothing is put on the clipboard beforehand, so a lost clipboard cannot be noticed. I set "before" first, and afterwards expect Ctrl+V among the shortcuts and "before" on the clipboard. The fallback probably goes through the same service as the plain command, so it should keep the same promise. I check only the clipboard there, since the table already covers the primary selection.

I leave the signal cases on `type` alone. Whether `process --inject` answers a signal with the same exit code and message would have to be checked first, and I do not want to assert a guess. The checks on exit codes, messages and the clipboard all stay, and the new ones stand beside them. Everything the new code calls comes from the support headers, Qt or the service's public constants, so no other file has to change.

@@ -25,6 +25,28 @@
         EXPECT_TRUE(vocena::test::waitUntil([] { return !keeperRunning(); }, 5000));
     }
 
+    // Starts `vocena type` and returns once `field` has ignored its paste shortcut. The wait for
+    // the fetch outlasts any delay of this test: whatever the test does next finds it open.
+    void startPasteThatWaits(FocusedTextField& field) {
+        field.shortcuts.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        start({QStringLiteral("type")}, {QString::fromLatin1(vocena::TextInjectionService::kFetchLimitVariable) + QStringLiteral("=600000")});
+        app.write(kChinese.toUtf8());
+        app.closeWriteChannel();
+        ASSERT_TRUE(vocena::test::waitUntil([&field] { return field.shortcuts.contains(QStringLiteral("Ctrl+V")); }));
+    }
+
+    // `field` ignored the paste of the command; now the user presses Ctrl+V and it reacts.
+    // Leaves the field empty and ignoring pastes again.
+    static void expectPastedByHand(FocusedTextField& field) {
+        EXPECT_EQ(field.text(), QString());
+        field.ignorePaste = false;
+        vocena::test::xdotool(QStringLiteral("key ctrl+v"));
+        EXPECT_EQ(field.waitForText(kChinese), kChinese);
+        field.setText(QString());
+        field.ignorePaste = true;
+    }
+
     // A keeper on this test's display (another suite may run beside it, keepers and all).
     static bool keeperRunning() {
         const QString pids =
@@ -44,14 +66,19 @@
         QStringList command;
         QString text;
         const char* windowClass;  // null: a plain Qt window
+        bool ctrlV;               // pasted with Ctrl+V; else no key comes with Control
         bool learns;              // what was typed is counted for term learning
     };
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const int limit = vocena::TextInjectionService::shortTextThreshold;
     const Case cases[] = {
-        {"typed on keys", {QStringLiteral("type")}, QStringLiteral("VureVIZ"), nullptr, false},
-        {"pasted", {QStringLiteral("type")}, kChinese, nullptr, false},
+        {"typed on keys", {QStringLiteral("type")}, QStringLiteral("VureVIZ"), nullptr, false, false},
+        {"the longest text typed on keys", {QStringLiteral("type")}, letters.left(limit), nullptr, false, false},
+        {"pasted for its length alone", {QStringLiteral("type")}, letters.left(limit + 1), nullptr, true, false},
+        {"pasted", {QStringLiteral("type")}, kChinese, nullptr, true, false},
         // Taken for xterm, the field gets Shift+Insert (on which a Qt field pastes the clipboard).
-        {"pasted into a terminal from the primary selection", {QStringLiteral("type")}, kChinese, "XTerm", false},
-        {"through the pipeline", {QStringLiteral("process"), QStringLiteral("--inject")}, kChinese, nullptr, true},  // no key: as heard
+        {"pasted into a terminal from the primary selection", {QStringLiteral("type")}, kChinese, "XTerm", false, false},
+        {"through the pipeline", {QStringLiteral("process"), QStringLiteral("--inject")}, kChinese, nullptr, true, true},  // no key: as heard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,10 @@
         // The line end of echo is dropped.
         EXPECT_TRUE(vocena::test::exits(run(c.command, c.text.toUtf8() + '\n'), 0, {}, QString()));
         EXPECT_EQ(field.waitForText(c.text), c.text);
+        // The text came the way the case says, not just somehow.
+        const std::string shortcuts = field.shortcuts.join(' ').toStdString();
+        EXPECT_EQ(field.shortcuts.contains(QStringLiteral("Ctrl+V")), c.ctrlV) << shortcuts;
+        EXPECT_EQ(field.shortcuts.isEmpty(), !c.ctrlV) << shortcuts;
         // The command has exited; what it put back is served by its keeper until someone copies.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("selected"));
@@ -82,24 +113,35 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         EXPECT_TRUE(vocena::test::exits(run(command, kChinese.toUtf8()), 1, {"未能自动输入，文字已复制到剪贴板，按 Ctrl+V 粘贴"}));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kChinese);
+        expectPastedByHand(field);
         endKeeper();
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        field.shortcuts.clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // The wait for the fetch outlasts any delay of this test: the signal finds it open.
-        start({QStringLiteral("type")}, {QString::fromLatin1(vocena::TextInjectionService::kFetchLimitVariable) + QStringLiteral("=600000")});
-        app.write(kChinese.toUtf8());
-        app.closeWriteChannel();
-        ASSERT_TRUE(vocena::test::waitUntil([&field] { return !field.shortcuts.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(startPasteThatWaits(field));
         // The user gives up during the wait.
         ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
         EXPECT_TRUE(ends(128 + signal));
         EXPECT_TRUE(log.contains(QStringLiteral("文字留在剪贴板上"))) << log.toStdString();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kChinese);
+        expectPastedByHand(field);
         endKeeper();
     }
+}
+
+// A target slow to take the paste, given a longer fetch limit: the late fetch is a delivery like
+// any other, so the command succeeds and the previous clipboard comes back.
+TEST_F(TypeCommandTest, APasteFetchedLateIsDeliveredAndTheClipboardComesBack) {
+    FocusedTextField field(FocusedTextField::Kind::singleLine);
+    field.ignorePaste = true;
+    ASSERT_NO_FATAL_FAILURE(startPasteThatWaits(field));
+    // Without the longer limit the command would have given up by the end of this.
+    const int late = int(2 * vocena::TextInjectionService::pasteFetchLimit.count());
+    EXPECT_FALSE(vocena::test::waitUntil([this] { return app.state() == QProcess::NotRunning; }, late));
+    expectPastedByHand(field);
+    EXPECT_TRUE(ends(0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    endKeeper();
 }
 
 TEST_F(TypeCommandTest, SaysWhyItCannotType) {
@@ -121,8 +163,11 @@
     bus = QString::fromUtf8(privateBus.address());
     const QString refused = QStringLiteral("输入法提交失败（没有获得焦点的输入框），改用其他输入方式");
     FocusedTextField field(FocusedTextField::Kind::singleLine);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_TRUE(vocena::test::exits(run({QStringLiteral("type")}, kChinese.toUtf8()), 0, {refused}));
     EXPECT_EQ(field.waitForText(kChinese), kChinese);
+    EXPECT_TRUE(field.shortcuts.contains(QStringLiteral("Ctrl+V"))) << field.shortcuts.join(' ').toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     endKeeper();
 
     env << QStringLiteral("DISPLAY");
